The fight server tests mostly stop at the first packet that shows the expected thing, so they miss a fault that comes right after it. In a no-pvp world a refused attack could still land blows. A wand out of range could start charging mana on a later tick, and a bow without arrows could shoot again. An attacker without chase mode could walk off, and an arena win could still count as a murder. No case checks that blows end when the target is dropped or changed. Please have the tests cover these situations over more than one tick.

The fight tests are built on waiting: a case sends a request, reads packets until one matches, and goes on. That proves something happens. It says little about what must not happen afterwards, because reading stops at the matching packet.

The no-pvp case shows this best. It sends an attack request for Brann and expects the line "You may not attack this player." on Aldric's connection. There the case ends. A server that sends the refusal but keeps the target would strike Brann on the next tick, and the test would still pass, because nothing reads Brann's connection after the request.

The wand case has the same weakness in time. It checks that `mana` is -1 or 300 when the first shot from 142,57 to 147,57 is seen, and then Brann steps closer. If the server charged 2 mana on the second shot at that distance, `mana` would still hold -1 or 300 at the check, and the later wait for a value below 300 would accept 298 as though it had been paid in range.

What I need is the opposite of `waitForPacket`: read for a fixed time and succeed only if no packet matches. The obvious shortcut is to call `waitForPacket` and expect an empty body. However, `waitForPacket` also returns an empty body when the connection ends first, so a crashed server or a dropped client would count as silence. I want a closed connection to fail the check, so I write a small loop over `receivePacket`, which reports `Closed` and `Error` separately from `TimedOut`.

The loop, `staysFree`, recomputes the remaining time before each read, so a chatty connection cannot extend the watch. With 3500 ms to watch and a harmless packet read after 1600 ms, the next read may wait at most 1900 ms. If that packet is an unwanted one, the function returns an `AssertionFailure` that names the elapsed time, so a failing test says when the packet came. `ReadStatus::TimedOut` needs no branch, because the loop condition ends the watch.

The length of the watch matters, because a short one proves nothing. Blows come every 1600 ms, so two of them need 3200 ms, and `TWO_TICKS_MS` at 3500 leaves some room. One constant for all these watches keeps the reason in one place. A watch on a slow build can miss a late unwanted packet, but it cannot fail wrongly for that reason, so it needs no extra allowance there.

Dropping the target needs its own case, since the other cases send an attack request with id 0 only on the way to something else. Aldric strikes Mirela, whose shield turns his blows into puffs, and only after one blow has been seen does he send id 0. The blow comes first on purpose: silence means something only when blows were falling before. Then Mirela's connection has to stay free of blows for the watch.

There is a race to respect here. Aldric's request and Mirela's packets travel on different connections, so one blow may already be on its way when the request is sent. Starting the watch at once would make the test flaky. `settle` therefore reads and discards Mirela's packets for 500 ms first. It can hide one blow inside that half second, but a server that ignores the request goes on striking every 1600 ms and runs into the watch.

The second half of that case changes the target instead of dropping it. Aldric takes Mirela again, which also shows that the earlier silence did not come from a stuck fight. Then he chooses Brann, and the test waits until Brann is struck before it watches Mirela. I accept either a puff or a hitpoint line as a blow, through `struck`, because Brann wears no special shield in this case. The wait for Brann is 12000 ms, since a blow may give neither sign if armour probably absorbs it in some other way.

The bow case already checks that the packet with the fist blow holds no shot from 145,49. I name that record start `fromBow` and watch for it over the following ticks as well. If the next tick sent a shot from 145,49 again, the present check would not notice, because it looks only at the one packet in `fist`. With the watch, that shot fails the test.

In the chase case Aldric first attacks with whatever mode the login gives him, and the test sleeps 300 ms so that his choice is handled before Brann steps. I send `modesRequest(1, 0, 0)` explicitly and use the watch in place of the sleep. It still separates the choice from the step, and it now checks that Aldric does not leave 141,57. It also rejects an early "Target lost." while Brann stands seven columns away at 148,57, which sharpens the eight-column limit the case is about.

The arena case checks that Brann reaches 160,54 and that his health is 185 of 185. Both could hold even if the server also booked a kill. I add a watch on Aldric's connection for the murder warning, which reads everything sent since he logged in, so a warning sent together with the blow is found too. Then Brann's connection must stay open and free of blows at the exit, which is a fair sign that he plays on.

I leave some things out on purpose. I do not assert that Aldric gets no skull in the arena, because I would first have to check whether the server means it that way. I also leave the timed blows in the first case alone: a watch on Mirela's connection there would read away the skull record that the case waits for at its end.

The cost is real time: each watch lasts 3.5 seconds, and the new case has two of them. I think that is reasonable, since the world's clock runs at real speed in these cases, and a faster clock would mean changing the configuration of cases that work today. No expectation is dropped. The includes gain `<functional>`, because the new helper takes a `std::function`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -190,6 +191,39 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Whether a packet of the player at the square tells of a blow the attacker
+// dealt him: the puff of one that took nothing, or the hitpoint line.
+bool struck(const Body& body, int x, int y, const std::string& attacker)
+{
+    return contains(body, puffRecord(x, y)) || lostHitpoints(body, attacker) >= 0;
+}
+
+// Long enough for two blows, which come every 1600 ms.
+const int TWO_TICKS_MS = 3500;
+
+// Reads away what was sent before the server took up another connection's
+// request: the connections are served apart, so a last blow may cross it.
+void settle(Connection& connection, int forMs = 500)
+{
+    waitForPacket(connection, [](const Body&) { return false; }, forMs);
+}
+
+// Reads packets for the whole time and succeeds when none was unwanted. A
+// connection that ends meanwhile proves no silence and fails too.
+testing::AssertionResult staysFree(Connection& connection, const std::function<bool(const Body&)>& unwanted, int forMs)
+{
+    const auto start = Clock::now();
+    for (long left = forMs; left > 0; left = forMs - msSince(start)) {
+        Body body;
+        const ReadStatus status = connection.receivePacket(body, static_cast<int>(left));
+        if (status == ReadStatus::Packet && unwanted(body))
+            return testing::AssertionFailure() << "an unwanted packet came after " << msSince(start) << " ms";
+        if (status == ReadStatus::Closed || status == ReadStatus::Error)
+            return testing::AssertionFailure() << "the connection ended after " << msSince(start) << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::string SHIELDED = "<slot slotid=\"6\"><item id=\"2512\"/></slot>";
 
 } // namespace
@@ -249,6 +283,37 @@
     EXPECT_FALSE(waitForRecord(mirela.connection, skullRecord(aldric.view.id, 3), 3000).empty());
 }
 
+// The blows end with the choice: none falls on Mirela once Aldric has dropped
+// her as his target, nor once he has changed to Brann. Each silence follows
+// a blow, so that there was something to end.
+TEST(FightServer, BlowsEndWhenTheTargetIsDroppedOrChanged)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    Sheet(world, "aldric.xml").at(150, 49).skill(2, 100);
+    Sheet(world, "mirela.xml").at(149, 48).skill(5, 100000).inventory(SHIELDED);
+    Sheet(world, "brann.xml").at(149, 50);
+    Entered mirela = enter(world, MIRELA);
+    Entered brann = enter(world, BRANN);
+    Entered aldric = enter(world, ALDRIC);
+    const auto onMirela = [](const Body& body) { return struck(body, 149, 48, "Aldric"); };
+    const auto onBrann = [](const Body& body) { return struck(body, 149, 50, "Aldric"); };
+
+    ASSERT_TRUE(aldric.connection.sendBody(attackRequest(mirela.view.id)));
+    ASSERT_FALSE(waitForPacket(mirela.connection, onMirela, 4000).empty());
+    ASSERT_TRUE(aldric.connection.sendBody(attackRequest(0)));
+    settle(mirela.connection);
+    EXPECT_TRUE(staysFree(mirela.connection, onMirela, TWO_TICKS_MS));
+
+    // Chosen again she is struck again, until the choice falls on Brann.
+    ASSERT_TRUE(aldric.connection.sendBody(attackRequest(mirela.view.id)));
+    ASSERT_FALSE(waitForPacket(mirela.connection, onMirela, 4000).empty());
+    ASSERT_TRUE(aldric.connection.sendBody(attackRequest(brann.view.id)));
+    ASSERT_FALSE(waitForPacket(brann.connection, onBrann, 12000).empty());
+    settle(mirela.connection);
+    EXPECT_TRUE(staysFree(mirela.connection, onMirela, TWO_TICKS_MS));
+}
+
 // An attack on a player locks the attacker out of the protection zone until
 // "pzlocked" has run out. The world's clock runs five times as fast.
 TEST(FightServer, AttackerKeptOutOfTheProtectionZoneUntilTheLockRunsOut)
@@ -285,6 +350,9 @@
     Entered aldric = enter(world, ALDRIC);
     ASSERT_TRUE(aldric.connection.sendBody(attackRequest(brann.view.id)));
     EXPECT_FALSE(waitForRecord(aldric.connection, textRecord(23, "You may not attack this player.")).empty());
+    // The refusal is more than a line of text: no blow follows it.
+    EXPECT_TRUE(staysFree(
+        brann.connection, [](const Body& body) { return struck(body, 149, 49, "Aldric"); }, TWO_TICKS_MS));
 }
 
 // Each bow shot costs one arrow; without arrows Brann strikes with his fist
@@ -329,7 +397,11 @@
         },
         4000);
     ASSERT_FALSE(fist.empty());
-    EXPECT_FALSE(contains(fist, BodyWriter().u8(0x85).u16(145).u16(49).u8(7).body()));
+    const Body fromBow = BodyWriter().u8(0x85).u16(145).u16(49).u8(7).body();
+    EXPECT_FALSE(contains(fist, fromBow));
+    // The bow stays silent on the ticks after that one too.
+    EXPECT_TRUE(staysFree(
+        brann.connection, [&](const Body& body) { return contains(body, fromBow); }, TWO_TICKS_MS));
 }
 
 // Mirela's static wand costs its 2 mana within 4 squares and nothing beyond.
@@ -355,6 +427,15 @@
         4000);
     ASSERT_FALSE(blow.empty());
     EXPECT_TRUE(mana == -1 || mana == 300) << mana;
+    // Nor do the next ticks at this distance cost any mana, so that what is
+    // paid below is paid in range.
+    EXPECT_TRUE(staysFree(
+        mirela.connection,
+        [](const Body& body) {
+            const int seen = statsMana(body);
+            return seen >= 0 && seen < 300;
+        },
+        TWO_TICKS_MS));
     ASSERT_TRUE(brann.connection.sendBody(BodyWriter().u8(0x68).body()));
     int paid = -1;
     waitForPacket(
@@ -379,9 +460,17 @@
     Entered brann = enter(world, BRANN);
     Entered quill = enter(world, QUILL);
 
+    ASSERT_TRUE(aldric.connection.sendBody(modesRequest(1, 0, 0)));
     ASSERT_TRUE(aldric.connection.sendBody(attackRequest(brann.view.id)));
-    // The two connections are served apart: the choice first, then the step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without chase mode he holds his square, and at 7 columns his target.
+    // The two connections are served apart: the watch also puts the choice
+    // ahead of the step.
+    EXPECT_TRUE(staysFree(
+        aldric.connection,
+        [](const Body& body) {
+            return contains(body, moveFrom(141, 57)) || contains(body, textRecord(23, "Target lost."));
+        },
+        TWO_TICKS_MS));
     ASSERT_TRUE(brann.connection.sendBody(BodyWriter().u8(0x66).body()));
     EXPECT_FALSE(waitForRecord(aldric.connection, textRecord(23, "Target lost.")).empty());
 
@@ -418,4 +507,12 @@
         12000);
     EXPECT_TRUE(atExit);
     EXPECT_TRUE(healed);
-}
+    // Nobody died: Aldric is charged with no murder, and the loser plays on
+    // at the exit, where no blow follows him.
+    const Body murder = textRecord(18, "Warning! The murder of Brann was not justified!");
+    EXPECT_TRUE(staysFree(
+        aldric.connection, [&](const Body& body) { return contains(body, murder); }, TWO_TICKS_MS));
+    settle(brann.connection);
+    EXPECT_TRUE(staysFree(
+        brann.connection, [](const Body& body) { return struck(body, 160, 54, "Aldric"); }, TWO_TICKS_MS));
+}
